calctiffinfoex lets a caller plan a chart before making it, but its page entries give only sizes and counts. They do not say where the patch pattern and the positioning bar will stand, so software that wants to preview a page or prepare a scan has to make the chart first. Each page entry should also carry pattern_x, pattern_y, bar_x and bar_y, with the same values the finished chart reports for that setting. The positions include the margins, are pixels for both units, and bar_x and bar_y are filled in without a bar too. Sizes and counts stay as they are.

calctiffinfoex works out, for a setting that need not be stored, what each page of a chart will measure. For every page it fills width, height, resolution, patch size, corner and direction. WEDGE_DATA also has pattern_x, pattern_y, bar_x and bar_y, and none of the lines that fill the entry assigns them. A caller who reads them gets nothing useful, most likely zeros, and a zero is easily mistaken for a real position.

The values exist, but only once a chart has been made. record_chart derives pattern_x from page.x0 minus L.side, takes bar_x from L.bar_x, bar_y from page.y1 and pattern_y from page.y0, and then adds L.left or L.top. All of that depends on the setting, the margins and the bar flag, and calctiffinfoex receives all three. It already computes patternW, barLen and imageW, so the positions are only a few subtractions away.

The simplest answer is to write those subtractions directly into calctiffinfoex. I do not want that, because the comment above the function already warns that its geometry repeats chartimage::layout and that a change to one has to be made in the other. The centring rule would become one more rule held in two places, and a mismatch would be hard to notice: the planned bar would stand some pixels away from the drawn one, with no error anywhere.

Calling chartimage::layout from calctiffinfoex is the other obvious route, and it is wrong too. calctiffinfoex does not check the order, the margin line or the 32-bit size limit, as its comment says, while layout refuses a gap or a page size that does not fit. Going through layout would turn some calls that succeed today into errors. It would also need a stored setting, which this function is meant to do without.

So I share just the part that has to agree. A small function in the unnamed namespace, place_across, takes the pattern width, the bar length and the bar flag, and returns the image width, the start of the pattern and the start of the bar. Both layout and calctiffinfoex call it. The fitting of patches into the page stays repeated as before, and I reword the comment so that it says which part is now common.

In layout, image_w and bar_x keep exactly the expressions they have now, only moved. The line for page.x0 changes its form: today it is half of image_w minus the patches' width, and it becomes the start of the pattern plus L.side. The two agree because pattern_w is the patches' width plus twice side. Taking an even number off before halving lowers the truncated result by exactly side, so odd differences do not shift anything.

An odd case shows this. With 5 patches of 83 pixels in a row, side is 41, the patches take 415 pixels and pattern_w is 497. If the bar is 1276 pixels long, image_w is 1276. The present expression gives 861 / 2, which truncates to 430. The new one gives 779 / 2, which truncates to 389, and adding 41 makes 430 again. The drawn chart therefore does not move.

A second helper, store_positions, writes the four fields. It adds the left margin to both x positions and the top margin to both y positions, and it takes the height of the patch rows to place the bar below them. record_chart can use it without a change in its values: page.y0 is set to 0 in layout and page.y1 is page.y0 plus rows times L.ph, so the height of the rows is the same number as page.y1. It still passes the positions held by the layout, since those are what the chart was drawn with.

The unit needs a decision. The public header says that unit 1 gives width and height in 0.1 mm for the records of a finished chart, and calctiffinfoex already keeps the patch size in pixels for both units. I keep the positions in pixels as well. A caller can then compare a planned entry with a recorded one field by field, and does not lose precision in a converted position. The comment beside the patch size will say so, because a reader might otherwise expect tenths.

Margins come in as tenths of a millimetre and are converted one at a time with page_pixels, which the present code does inside the pixel branch only. The positions need the left and top margins in pixels for both units, so I convert the four margins once before the page loop, and the pixel branch adds those results. The width and height it produces are the same sums as today, and the branch for unit 1 still adds the margins in tenths without conversion.

For an example, take 20 patches of 118 pixels in a row. patternW is 2478, and with a bar length of 1276 and a bar requested the image stays 2478 wide. Margins of 50 tenths at 300 dpi come to 59 pixels. A page with 28 rows of 118 pixels has 3304 pixels of patches. Today the entry for that page holds no positions. Afterwards pattern_x and pattern_y are 59, bar_x is 601 plus 59, which is 660, and bar_y is 3304 plus 59, which is 3363. A following page with 22 rows has the same x positions and a bar_y of 2655.

The narrow case goes the other way. Six such patches make a pattern of 826 pixels, so a bar of 1276 pixels widens the image, bar_x is 0 and pattern_x is 225 before margins. Without a bar the same pattern gives an image of 826 pixels and pattern_x 0. The bar would not fit in it, so bar_x is 0 as well, which is what layout already does. bar_y then simply names the line after the last patch row, as record_chart reports it for charts without a bar.

I leave gettiffwidthinfo and gettiffheightinfo alone. Each knows one direction of the page, and gettiffwidthinfo has no bar argument, so it cannot tell whether the bar will widen the image. Any pattern position it returned would be wrong for some charts. calctiffinfoex is the one calculator that is given everything the positions depend on. The signature does not change, so VRXCDL_CalcTiffInfoEx needs no attention.

A test should make a chart and compare the recorded entries with those of calctiffinfoex for the same setting, margins and bar flag, looking at all four positions on every page. It should cover a pattern wider than the bar, one narrower than the bar, no bar at all, and a patch width that leaves an odd difference. It should also call with unit 1 and expect the same positions as with unit 0, and check that width and height keep their present values. A chart whose last page has fewer rows is worth including, because bar_y is the only position that differs between pages.

@@ -34,6 +34,40 @@
     if (value >= 255) return 255;
     // The fraction is dropped: an ink value of 50 percent becomes 127.5 and is stored as 127.
     return static_cast<uint8_t>(value);
+}
+
+// Where the pattern and the positioning bar stand in a page image, from left to right. All values
+// are pixels counted from the left edge of the image, so the margins are not part of them.
+struct across_positions {
+    uint64_t image_w = 0;
+    uint64_t pattern_x = 0;  // the left side bar of the pattern, not its first patch
+    uint64_t bar_x = 0;
+};
+
+// Shared by chartimage::layout and calctiffinfoex, so that a planned page and a drawn one agree.
+// patternW includes both side bars. barLen is needed without a bar too, as bar_x is always given.
+across_positions place_across(uint64_t patternW, uint64_t barLen, bool bar)
+{
+    across_positions across;
+    // A bar longer than the pattern widens the image, and the narrower of the two is then centred.
+    across.image_w = bar && barLen > patternW ? barLen : patternW;
+    across.pattern_x = (across.image_w - patternW) / 2;
+    // Only a chart without a bar can be narrower than the bar would be; the position is 0 then.
+    across.bar_x = across.image_w >= barLen ? (across.image_w - barLen) / 2 : 0;
+    return across;
+}
+
+// Stores the positions of one page with the margins included. They are pixels, whatever unit the
+// width and height of the entry have. patternH is the height of all patch rows of the page.
+void store_positions(WEDGE_DATA& w, const across_positions& across, uint64_t patternH, uint64_t left, uint64_t top)
+{
+    // The pattern starts at its left side bar, not at the first patch.
+    w.pattern_x = static_cast<uint32_t>(across.pattern_x + left);
+    w.pattern_y = static_cast<uint32_t>(top);
+    w.bar_x = static_cast<uint32_t>(across.bar_x + left);
+    // Filled in for charts without a bar as well; it is then simply the line after the last
+    // patch row.
+    w.bar_y = static_cast<uint32_t>(patternH + top);
 }
 
 // The order code of a (start corner, first direction) pair; 8 for none.
@@ -338,9 +372,9 @@
     L.per_page = L.per_row * (pageH / L.ph);
     const uint64_t firstRows = ceil_div(std::min(L.per_page, L.count), L.per_row);
     L.pattern_w = 2 * L.side + L.per_row * L.pw;
-    // A bar longer than the pattern widens the image, and the narrower of the two is then centred.
-    L.image_w = bar && L.bar_len > L.pattern_w ? L.bar_len : L.pattern_w;
-    L.bar_x = L.image_w >= L.bar_len ? (L.image_w - L.bar_len) / 2 : 0;
+    const across_positions across = place_across(L.pattern_w, L.bar_len, bar);
+    L.image_w = across.image_w;
+    L.bar_x = across.bar_x;
 
     const uint64_t pageCount = ceil_div(L.count, L.per_page);
     uint64_t remaining = L.count;
@@ -356,8 +390,8 @@
         page.image_h = page.pattern_h + (bar ? L.bar_h : 0);
         remaining -= page.patches;
         previousRows = page.rows;
-        // image_w is never below pattern_w, so x0 leaves room for the left side bar.
-        page.x0 = (L.image_w - L.per_row * L.pw) / 2;
+        // The pattern starts with its left side bar, and the first patch follows behind it.
+        page.x0 = across.pattern_x + L.side;
         page.x1 = page.x0 + L.per_row * L.pw;
         page.y0 = 0;
         page.y1 = page.y0 + page.rows * L.ph;
@@ -419,17 +453,12 @@
         }
         w.width = static_cast<uint32_t>(L.image_w + L.left + L.right);
         w.height = static_cast<uint32_t>(page.image_h + L.top + L.bottom);
-        // The pattern starts at its left side bar, not at the first patch, and the margins are
-        // included here and in the other positions.
-        w.pattern_x = static_cast<uint32_t>(page.x0 - L.side + L.left);
-        w.pattern_y = static_cast<uint32_t>(page.y0 + L.top);
+        // Taken from the layout that the chart was drawn with. The page starts with its first
+        // patch row, so the height of the rows is also the line where the bar begins.
+        store_positions(w, {L.image_w, page.x0 - L.side, L.bar_x}, page.pattern_h, L.left, L.top);
         w.resolution = L.resolution;
         w.patch_width = static_cast<uint32_t>(L.pw);
         w.patch_height = static_cast<uint32_t>(L.ph);
-        w.bar_x = static_cast<uint32_t>(L.bar_x + L.left);
-        // Filled in for charts without a bar as well; it is then simply the line after the last
-        // patch row.
-        w.bar_y = static_cast<uint32_t>(page.y1 + L.top);
         w.corner = static_cast<unsigned char>(corner);
         w.direction = static_cast<unsigned char>(direction);
         wedge.push_back(w);
@@ -559,9 +588,11 @@
     return kOk;
 }
 
-// Repeats the geometry of chartimage::layout for a setting that need not be stored, so a change to
-// one has to be made in the other. The order, the margin line and the 32-bit size limit are not
-// checked here, so a setting that passes can still be refused when the chart is made.
+// Repeats the way chartimage::layout fits patches into pages, for a setting that need not be
+// stored, so a change to one has to be made in the other. The image width and the positions across
+// the page come from place_across in both. The order, the margin line and the 32-bit size limit are
+// not checked here, so a setting that passes can still be refused when the chart is made. If it is
+// made, record_chart stores the same positions as are given here.
 uint32_t calctiffinfoex(const MCHART_SETTING& s, uint32_t unit, uint32_t bar, uint32_t* pages, WEDGE_DATA* out,
                         const MCHART_MARGIN* margins)
 {
@@ -589,8 +620,13 @@
     if (out == nullptr) return kOk;
 
     const uint64_t patternW = 2 * side + perRow * pw;
-    const uint64_t imageW = bar && barLen > patternW ? barLen : patternW;
+    const across_positions across = place_across(patternW, barLen, bar != 0);
+    const uint64_t imageW = across.image_w;
     MCHART_MARGIN m = margins ? *margins : MCHART_MARGIN{0, 0, 0, 0};
+    // Each margin is converted by itself, as in layout; converting their sum could differ by a
+    // pixel. The positions need the pixels for both units.
+    const uint64_t left = page_pixels(m.left, res), right = page_pixels(m.right, res);
+    const uint64_t top = page_pixels(m.top, res), bottom = page_pixels(m.bottom, res);
     uint64_t remaining = s.patch_count, previousRows = ceil_div(std::min<uint64_t>(perPage, s.patch_count), perRow);
     for (uint64_t p = 0; p < pageCount; ++p) {
         const uint64_t patches = std::min(remaining, perRow * previousRows);
@@ -609,13 +645,12 @@
             w.width = pixels_to_tenths(imageW, res) + m.left + m.right;
             w.height = pixels_to_tenths(imageH, res) + m.top + m.bottom;
         } else {
-            // Each margin is converted by itself, as in layout; converting their sum could differ
-            // by a pixel.
-            w.width = static_cast<uint32_t>(imageW + page_pixels(m.left, res) + page_pixels(m.right, res));
-            w.height = static_cast<uint32_t>(imageH + page_pixels(m.top, res) + page_pixels(m.bottom, res));
+            w.width = static_cast<uint32_t>(imageW + left + right);
+            w.height = static_cast<uint32_t>(imageH + top + bottom);
         }
+        store_positions(w, across, rows * ph, left, top);
         w.resolution = res;
-        // The patch size is given in pixels for both units.
+        // The patch size is given in pixels for both units, and so are the positions above.
         w.patch_width = static_cast<uint32_t>(pw);
         w.patch_height = static_cast<uint32_t>(ph);
         w.corner = static_cast<unsigned char>(s.order & 0xFF);
